When the common icon for a cell button exists but cannot be rendered, for instance because its image file is missing or unreadable, DrawFltCellButton leaves the button face blank. The user sees a button without any mark, and the developer gets no hint why. Such a button should show the usual "…", and a warning should name the image number and the requested size, without flooding the log as the grid repaints. Falling back to "…" should also leave the caller's painter pen as it was. Numbers that have no icon at all should keep showing "…" silently.

After the drawn picture is refused, DrawFltCellButton asks DMBmp() for the common icon and checks only icon.isNull(). If the icon is not null, it calls icon.paint and returns. The ellipsis is reached only when the icon is null, so everything depends on isNull() meaning that there is nothing to draw.

That is not what isNull() means. Qt documents that an icon is null only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to create a valid pixmap, for example when its file does not exist. In that case icon.paint draws nothing, the function returns as if it had succeeded, and the button stays an empty bevel. The icons come from the desktop theme or from pictures in the resources, so a resource that was renamed or left out of the build is a plausible way to get there.

Take image number 40 with a 12 by 12 box, and suppose that its icon is built from a resource path that is absent. Today icon.isNull() is false, icon.paint leaves the box untouched and the return skips drawText. With the new code icon.pixmap(QSize(12, 12)) is null, so DrawCommonIcon returns false and DrawEllipsis puts "…" on the button. If number 40 has no icon at all, isNull() is true and the result is the ellipsis both before and after.

I use the pixmap only as a probe and still draw with icon.paint. Drawing the probed pixmap myself would mean handling alignment and device pixel ratio here, and usable icons could then look different from today. The probe costs one extra pixmap request per paint of such a button. Qt probably serves most of these requests from its pixmap cache, and the box is small anyway. Checking availableSizes() would be cheaper, but a scalable icon may report no fixed sizes although it renders well, so that check could reject good icons.

The blank button also needs a message, because an ellipsis alone does not tell a developer whether the number has no icon or the icon is broken. The warning gives the image number, the theme name if the icon has one, and the size that was requested. For the example above it reads "DrawFltCellButton: the icon of image number 40 (no theme name) gives no pixmap for 12 x 12 pixels, an ellipsis is drawn instead".

I do not warn when the icon is null. The header describes the ellipsis as the normal look of a common image that has no picture, so that is an accepted outcome and not a failure. A warning there would blame callers that do nothing wrong, and it would hide the one case that really points to a broken resource.

Buttons are painted on every repaint of the grid, so an unconditional qWarning would fill the log within seconds of scrolling. A static QSet<int> in WarnIconUnusable remembers which numbers have been reported, and each number is reported once per run. The size is not part of the key: a missing file fails at any size, and a second line for another button width would add nothing. The set needs no lock, because widgets are painted on the GUI thread only.

The fallback has a second flaw, which matters more once additional buttons take that path. It calls painter->setPen(color) and never puts the old pen back. The grid hands its own painter to DrawFltCellButton for the button of a line and for the clue button, so after an ellipsis whatever it draws next without setting a pen comes out in the button text colour. If the caller has a red pen and the number has no icon, the painter comes back today with the ButtonText colour. With save and restore around the text in DrawEllipsis, it comes back red.

The order of attempts does not change: the drawn picture comes first, then the common icon, then the ellipsis. The text, its rectangle and its centring are also the same as now. The signatures stay as they are, so callers need no changes. The file comment describes this order, so it should also say that an icon which cannot be rendered counts as missing, and that the ellipsis preserves the pen.

A test can pin the pen down easily: set a distinctive pen, draw a button whose number has no icon, and compare the pen afterwards. The same test can check that no warning appears. The broken icon is harder, because the test needs a number whose icon refers to an absent file, and whether the test resources allow that still has to be checked. If they do, drawing the button twice should give a visible mark both times and exactly one warning.

@@ -2,13 +2,18 @@
  * Draws the buttons' pictures with plain painter primitives laid out on a 12 by 12 grid, so one
  * set of coordinates serves boxes of different sizes. DrawFltGlyph sets up the pen, brush and
  * transform and hands over to a helper for the number asked. DrawFltCellButton paints the button
- * face first, then tries the drawn picture, the common icon and an ellipsis, in that order.
+ * face first, then tries the drawn picture, the common icon and an ellipsis, in that order. An icon
+ * that exists but cannot be rendered counts as missing and is reported once for its number. The
+ * ellipsis leaves the painter's pen as it was.
  */
 #include "libmain/filter/gui/fltglyphs.h"
 
 #include "libmain/comp/dmbmp.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -63,6 +68,48 @@
     for (const qreal y : {6.0, 9.0})
         for (const qreal x : {3.0, 6.0, 9.0})
             painter->drawRect(QRectF(x - 0.75, y - 0.75, 1.5, 1.5));
+}
+
+// Tells the developer that a common icon exists but cannot be rendered. A grid repaints its buttons
+// again and again, so each number is reported once. Widgets are painted on the GUI thread only, and
+// so the set needs no lock.
+void WarnIconUnusable(int imageNumber, const QIcon& icon, const QSize& size)
+{
+    static QSet<int> reported;
+    if (reported.contains(imageNumber))
+        return;
+    reported.insert(imageNumber);
+    const QString name = icon.name();
+    qWarning("DrawFltCellButton: the icon of image number %d (%s) gives no pixmap for %d x %d pixels, "
+             "an ellipsis is drawn instead",
+             imageNumber, name.isEmpty() ? "no theme name" : qPrintable(name), size.width(), size.height());
+}
+
+// False when the number has no common icon or the icon cannot be rendered; nothing is drawn then.
+bool DrawCommonIcon(QPainter* painter, const QRect& box, int imageNumber)
+{
+    const QIcon icon = DMBmp().Icon(imageNumber);
+    // A number without an icon is an ordinary case and gets no warning.
+    if (icon.isNull())
+        return false;
+    // An icon made from a file name is not null even if the file is missing or unreadable. Painting
+    // it would leave the button blank, so a pixmap is asked for first.
+    if (icon.pixmap(box.size()).isNull()) {
+        WarnIconUnusable(imageNumber, icon, box.size());
+        return false;
+    }
+    icon.paint(painter, box);
+    return true;
+}
+
+// The last resort when a button has no picture.
+void DrawEllipsis(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    // The caller goes on drawing with the same painter, so its pen is put back.
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("…"));
+    painter->restore();
 }
 
 } // namespace
@@ -121,11 +168,7 @@
     const QColor color = widget->palette().color(QPalette::ButtonText);
     if (DrawFltGlyph(painter, image, imageNumber, color))
         return;
-    const QIcon icon = DMBmp().Icon(imageNumber);
-    if (!icon.isNull()) {
-        icon.paint(painter, image);
+    if (DrawCommonIcon(painter, image, imageNumber))
         return;
-    }
-    painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("…"));
+    DrawEllipsis(painter, rect, color);
 }
